The tests for untouched budget files are weaker than the promise they state: a file the user never changed stays byte for byte and on the same inode. The browsing test never reads the budget list back, and the tests for the unstorable name and the overlong line compare bytes only, so replacing a file with identical contents goes unnoticed.

Hold every hand-written file in these tests to both parts of the promise. Also cover a run in which one list does change: after adding a category, and after adding a budget, the other hand-written files must still be untouched. The program itself stays as it is.

The promise has two halves, the bytes and the inode, and the tests check it unevenly. `BrowsingSummarisingAndQuittingWriteNoListFile` keeps a `files` map and an `inodes` map and compares both after the quit. `ABudgetNameThatCannotBeStoredBlocksNothing` and `ALineTooLongToShowIsShownShortenedToldOnceAndLeftAsItIs` only compare what `Read` returns with the text they wrote.

The byte comparison alone misses a real fault. If the program saved a list it did not need to save and happened to produce the same text, the bytes would match and the test would pass. Yet the file was written, which is what must not happen. A save that goes through a temporary file and a rename normally leaves a different inode behind, so the inode is the part that exposes such a save.

The browsing test has a gap of its own. It writes `BookList` with a separate `TestEnv::WriteFile` call, outside `files`, so neither loop ever looks at it again. The later comparison of `SupportFiles()` with `before` only covers which files exist. A budget list rewritten with other contents keeps its name and therefore passes that comparison.

Take the budget list of the unstorable-name test, the 16 bytes `"  Tr\0ip\n  Home\r\n"`. Suppose a quit writes those same 16 bytes to a new file and renames it over the old one. Under the present line, `Read(Support() + "/BookList") == list` is true and the test passes. Under the new check the text still matches, but `Inode(path)` differs from the recorded number, so the test fails and names `BookList`.

Now take the browsing test with `"  Trip\n  Home\n"` and suppose the list comes back as `"  Trip\r\n  Home\r\n"`. At present nothing reads it, the set of file names is the same, and the test passes. With `BookList` among the recorded files, the comparison with the text that was written is false, and the test fails.

The simplest cure would be to copy the inode map into the other two tests. That repeats the bookkeeping three times, and it was bookkeeping kept apart from the write that let `BookList` slip through. I prefer to tie the two together: `WriteByHand` writes each file and records its text and inode in `written`, and `ExpectUntouched` goes through everything recorded. A file written that way cannot be forgotten at the end.

Names are paths relative to the support folder, as the overlong-line test already uses them, for example `Books/  TripCategoryData`. One form then covers the budget list, the notes, the links and the files in the books folder. The browsing test uses `BookFile` today, which puts a name below `Books()`. The overlong-line test expects the program to read files under `Books/` of the support folder, so both forms should lead to the same place.

`Inode` returns 0 when `stat` fails. Two failures would therefore compare equal, so `WriteByHand` expects a nonzero number straight after writing. At the end, `ExpectUntouched` requires that the file exists before it compares the text. A deleted file therefore counts as changed, whatever `Read` returns for a missing path.

The larger gap is that these tests start, look around and quit without changing a list. The promise matters just as much when something is saved, because a save that reaches too far would rewrite neighbours the user never touched. I add two cases. One adds the category `Food` to the budget Trip, and the other adds the budget `Cabin`. Both use `AddCategory` and `NewBudget`, which the fixture already offers and which go through the same dialogs as a person does.

Each of these cases names the one recorded file that is meant to change: `Books/  TripCategoryData` for the category and `BookList` for the budget. `ExpectUntouched` demands that a file named this way really differs from what was written. Without that, a case in which the addition silently did nothing would pass `ExpectUntouched` with every file trivially intact. Each case also looks for the new name in the file that should hold it.

I do not compare the full set of support files in the new cases. Adding a category or a budget may rightly create files of its own, and I would be guessing at their names. For the same reason I say nothing about the exact text of the rewritten category list beyond `Food@@@`, the name followed by the cell separator. The browsing case keeps its comparison with `before`, because there nothing may appear.

The three tests that use the two hand-written budgets share `HandWrittenBudgets`. Its amounts, the extra fields and the megabyte field are those of the browsing test. It also gains a notes file for Trip, in the same `@@@` form that the overlong-line test uses, so notes are now covered both while browsing and while something else is saved. The notes are documented as written only when they differ from what was last read, so the expectation rests on the stated behaviour.

In the overlong-line test I place `ExpectUntouched` before the check on the number of messages. That check is an `ASSERT_EQ`, so today a wrong number of notices ends the test before any file is compared. With the files checked first, both faults show in one run. The loop below it keeps its job of counting one notice for each file. For comparisons of megabyte texts I keep a plain boolean, so a failure prints the file's name and not its contents.

What remains to be trusted is the inode as a witness. A file system may hand a freed number out again, so an equal inode is not proof on its own, and an overwrite in place keeps it. The byte comparison beside it catches every overwrite that alters the text, and together they are as strict as the browsing test has been for its three files. The program should already satisfy all of this, since the budget list too is documented as written only when its text differs from the stored one.

@@ -1,5 +1,6 @@
 // Budget files the user never changed are never written: not when another category or
-// budget is picked, not while the budget summary walks the categories, not at quit. Files
+// budget is picked, not while the budget summary walks the categories, not when a category
+// or a budget is added and only the list that holds it changes, not at quit. Files
 // written by hand (other line ends, fields the reader does not take, one damaged line of a
 // megabyte) stay byte for byte, on the same inode.
 #include "ScriptedResponder.h"
@@ -25,6 +26,50 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Two budgets written by hand, Trip with notes and the items of its category A, by the
+    // files' paths under the support folder.
+    static std::map<std::string, std::string> HandWrittenBudgets() {
+        return {
+            {"BookList", "  Trip\n  Home\n"},
+            {"Notes/  TripNotes", "Pack light@@@Call home"},
+            {"Books/  TripCategoryData",
+             HandLine({" ", "Totals", "150.00", "120.00", "105.00", "45.00", ""}) +
+                 HandLine({" ", "A", "100.00", "120.00", "105.00", "-5.00 (over)", ""}) +
+                 HandLine({" ", "B", "50.00", "0.00", "0.00", "50.00", ""})},
+            {"Books/  TripAExpenseData",
+             HandLine({"Hotel", "100.00", "80.00", "20.00", ""}) +
+                 HandLine({"Taxi", "20.00", "25.00", "-5.00", ""}, std::string(1 << 20, 'x'))},
+            {"Books/  HomeCategoryData", HandLine({" ", "Totals", "0.00", "0.00", "0.00", "0.00", ""})},
+        };
+    }
+    // What WriteByHand wrote, by path under the support folder.
+    struct HandFile {
+        std::string text;
+        ino_t inode = 0;
+    };
+    std::map<std::string, HandFile> written;
+    void WriteByHand(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) {
+            const std::string path = Support() + "/" + name;
+            TestEnv::WriteFile(path, text);
+            written[name] = {text, Inode(path)};
+            EXPECT_NE(written[name].inode, ino_t{0}) << name << " was not written";
+        }
+    }
+    // Every file of WriteByHand holds its text on its inode, but those in `changed`: they
+    // must differ, so that a change that never happened does not pass.
+    void ExpectUntouched(const std::set<std::string>& changed = {}) const {
+        for (const auto& [name, file] : written) {
+            const std::string path = Support() + "/" + name;
+            const bool same = TestEnv::Exists(path) && Read(path) == file.text;
+            if (changed.count(name) != 0) {
+                EXPECT_FALSE(same) << name << " was not changed";
+                continue;
+            }
+            EXPECT_TRUE(same) << name << " was rewritten";
+            EXPECT_EQ(Inode(path), file.inode) << name << " was replaced";
+        }
+    }
     // Every file under the support folder but the window frame (written at each quit).
     static std::set<std::string> SupportFiles() {
         std::set<std::string> paths;
@@ -37,21 +82,7 @@
 } // namespace
 
 TEST_F(UntouchedLists, BrowsingSummarisingAndQuittingWriteNoListFile) {
-    TestEnv::WriteFile(Support() + "/BookList", "  Trip\n  Home\n");
-    const std::map<std::string, std::string> files = {
-        {"  TripCategoryData", HandLine({" ", "Totals", "150.00", "120.00", "105.00", "45.00", ""}) +
-                                   HandLine({" ", "A", "100.00", "120.00", "105.00", "-5.00 (over)", ""}) +
-                                   HandLine({" ", "B", "50.00", "0.00", "0.00", "50.00", ""})},
-        {"  TripAExpenseData",
-         HandLine({"Hotel", "100.00", "80.00", "20.00", ""}) +
-             HandLine({"Taxi", "20.00", "25.00", "-5.00", ""}, std::string(1 << 20, 'x'))},
-        {"  HomeCategoryData", HandLine({" ", "Totals", "0.00", "0.00", "0.00", "0.00", ""})},
-    };
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [name, text] : files) {
-        TestEnv::WriteFile(BookFile(name), text);
-        inodes[name] = Inode(BookFile(name));
-    }
+    WriteByHand(HandWrittenBudgets());
     const std::set<std::string> before = SupportFiles();
     Start();
     Click(main->budgetList, 1);
@@ -66,21 +97,44 @@
     Quit();
     ASSERT_TRUE(main->IsClosed());
 
-    for (const auto& [name, text] : files) {
-        EXPECT_TRUE(Read(BookFile(name)) == text) << name << " was rewritten";
-        EXPECT_EQ(Inode(BookFile(name)), inodes[name]) << name;
-    }
+    ExpectUntouched();
     // No notes, links or expense file of a budget or a category without one (the items of
     // no category included), no budget list.
     EXPECT_EQ(SupportFiles(), before);
     EXPECT_TRUE(Script().messages.empty());
 }
 
+// A new category changes the category list of its budget: the budget list, the notes, the
+// items of a category not on show and the other budget's files stay as they are.
+TEST_F(UntouchedLists, AddingACategoryLeavesTheOtherFilesAlone) {
+    WriteByHand(HandWrittenBudgets());
+    Start();
+    Click(main->budgetList, 2);
+    Click(main->budgetList, 1);
+    AddCategory("Food");
+    Quit();
+    ASSERT_TRUE(main->IsClosed());
+    EXPECT_NE(Read(BookFile("  TripCategoryData")).find("Food@@@"), std::string::npos);
+    ExpectUntouched({"Books/  TripCategoryData"});
+}
+
+// A new budget changes the budget list: the files of the budgets before it stay.
+TEST_F(UntouchedLists, AddingABudgetLeavesTheFilesOfTheOthersAlone) {
+    WriteByHand(HandWrittenBudgets());
+    Start();
+    Click(main->budgetList, 1);
+    NewBudget("Cabin");
+    Quit();
+    ASSERT_TRUE(main->IsClosed());
+    EXPECT_NE(Read(Support() + "/BookList").find("Cabin"), std::string::npos);
+    ExpectUntouched({"BookList"});
+}
+
 // A budget name of the list file that no file name can hold (a NUL) is shown and left as
 // it is: browsing and quitting neither rewrite the list nor report a failed save.
 TEST_F(UntouchedLists, ABudgetNameThatCannotBeStoredBlocksNothing) {
     const std::string list("  Tr\0ip\n  Home\r\n", 16);
-    TestEnv::WriteFile(Support() + "/BookList", list);
+    WriteByHand({{"BookList", list}});
     Start();
     ASSERT_EQ(main->budgetList->Cell(1, 0), std::string("  Tr\0ip", 7));
     Click(main->budgetList, 1);
@@ -88,7 +142,7 @@
     Click(main->budgetList, 1);
     Quit();
     EXPECT_TRUE(main->IsClosed());
-    EXPECT_TRUE(Read(Support() + "/BookList") == list);
+    ExpectUntouched();
     EXPECT_TRUE(Script().messages.empty()) << Script().messages[0].message;
 }
 
@@ -106,8 +160,7 @@
         {"Books/  TripCategoryData", Categories({{"Food", "300.00"}, {wide, "1.00"}})},
         {"Books/  TripFoodExpenseData", Line({"Taxi", "20.00", "25.00", "-5.00", wide})},
     };
-    for (const auto& [name, text] : files)
-        TestEnv::WriteFile(Support() + "/" + name, text);
+    WriteByHand(files);
     Start();
     for (int round = 0; round < 2; ++round) {
         Click(main->budgetList, 1);
@@ -133,10 +186,10 @@
     Quit();
     ASSERT_TRUE(main->IsClosed());
 
+    ExpectUntouched();
     std::vector<std::string> told = Script().MessageTexts();
     ASSERT_EQ(told.size(), files.size());
     for (const auto& [name, text] : files) {
-        EXPECT_TRUE(Read(Support() + "/" + name) == text) << name << " was rewritten";
         EXPECT_EQ(std::count_if(told.begin(), told.end(),
                                 [&](const std::string& message) {
                                     return message.find("/" + name + "\"") != std::string::npos;
